The huge-input tests have no case for a key level with a vast number of siblings, so sibling lookup could start to depend on stack depth unnoticed. On the small stack, pin the ordinary results for such a level: first sibling, last sibling, unknown name, and a path below a childless node.

The test TextsPathsAndFieldsGiveTheirOrdinaryResultsOnASmallStack runs three functions through on_small_stack: expect_huge_texts, expect_huge_paths and expect_huge_field. None of them is about a very wide level. The library's match_components follows two kinds of link: first_child when a component fits and next_sibling when it does not. If the sibling step became recursive, a forest with many nodes on one level would need stack in proportion to its width, and these three functions would probably not notice.

I want a separate function, expect_wide_level, because a wide level is a different shape from a long path and a failure should say which one broke. It builds a vector of 1000000 DsKeyNode records on the heap, so the small stack holds only the walk and a few locals. Each record links to the next one with a next_sibling of 1, and all are named "x" except the last, which is "y" and has its next_sibling set to 0. That last link matters: without it the walk would step past the vector.

Four paths are enough. "/x" must give the front node, because the first fitting sibling is taken although many more share its name. "/y" must give the back node, after every other record has been passed over. "/z" must give null once the chain ends. "/y/x" reaches the last sibling, finds no child there and must also give null. Today the test makes none of these four lookups; with the new function each one is compared with its expected node, and SCOPED_TRACE names the path on a failure.

match_components needs at least one component, so I assert that parts.count() is above 0 before each call. I leave out ds_key_name, since the width of a level should hardly matter when a name is built from a node upwards. Nothing in the library has to change, and the three existing functions still run in their present order.

@@ -194,6 +194,26 @@
     EXPECT_EQ(std::string(name.data()), path);
 }
 
+// A level of a million siblings without children, all named x but the last.
+void
+expect_wide_level()
+{
+    constexpr size_t kSiblings = 1000000;
+    std::vector<DsKeyNode> wide(kSiblings, DsKeyNode{0, 0, 1, "x", nullptr, &kU32});
+    wide.back().name = "y";
+    wide.back().next_sibling = 0;
+    const struct {
+        const char *path;
+        const DsKeyNode *node;
+    } rows[] = {{"/x", &wide.front()}, {"/y", &wide.back()}, {"/z", nullptr}, {"/y/x", nullptr}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.path);
+        PathComponents parts(r.path);
+        ASSERT_GT(parts.count(), 0u);
+        EXPECT_EQ(match_components(parts.data(), parts.count(), wide.data()), r.node);
+    }
+}
+
 // A 10 MB value for a field that holds 400 bytes: parsed, but it does not fit.
 void
 expect_huge_field()
@@ -213,7 +233,8 @@
 
 TEST(HugeInput, TextsPathsAndFieldsGiveTheirOrdinaryResultsOnASmallStack)
 {
-    for (void (*expect)() : {expect_huge_texts, expect_huge_paths, expect_huge_field})
+    for (void (*expect)() :
+         {expect_huge_texts, expect_huge_paths, expect_wide_level, expect_huge_field})
         on_small_stack(expect);
 }
 
